The depth streaming example reports a single distance per frame, the one at the image centre. When the centre has no measurement, the line says "no data", even if the rest of the image is full of good readings. Someone trying out a camera therefore cannot tell an empty scene from a badly placed centre. Each frame's line should also give the distance and pixel position of the nearest measured point, and the percentage of pixels that hold a measurement. A frame without any measurement should say so. The existing part of the line should keep its wording and order.

For every frame, the loop in `StreamDepth` prints the frame number, time stamp, image size and `centre`. If `centre` is negative the line ends with "no data", otherwise it ends with the distance in millimetres. That is the only thing the console says about the content of the image. A centre that falls on a surface returning no signal therefore looks the same as a camera that measures nothing at all. The saved picture helps only after the run, and only for the last frame.

Two figures close that gap. The nearest measured point, with its pixel position, says whether something is in front of the camera and where it is. The share of measured pixels says how much of the image can be trusted. I could instead average a window around the centre, but that would change the meaning of the existing figure, and it would still say nothing about the rest of the image. So I leave the centre figure alone and append the new ones after it.

`FrameDepth` documents the raw value 65535 as "no measurement", and the distance as linear from `MinDistance` at 0 to `MaxDistance` at 65534. With the usual `MinDistance` below `MaxDistance`, the smallest raw value other than 65535 is therefore the nearest distance. I can compare raw values across the image and call `CalculateLength` once, for the winner. Converting each pixel would give the same answer with far more floating-point work per frame. Starting the search at 65535 also needs no special first case, because any measured value is smaller.

The scan has to follow `Width` and `Height` rather than the size of `Data`, because that vector may hold more values than the image has pixels. Running `std::min_element` over the whole vector could pick up values beyond the image, and it would not count the measured pixels either. A nested loop over rows and columns also yields the position directly. When several pixels share the smallest value, the strict comparison keeps the first one in row order, which makes the printed position predictable.

Take a 640 x 480 frame with `MinDistance` 0 and `MaxDistance` 6553.4, so that one raw step is 0.1 mm. Suppose the centre holds 65535, 230400 of the 307200 pixels are measured, and the smallest raw value is 5000 at column 100, row 200. Today the line ends with "centre no data". With the survey it ends with "centre no data  nearest 500 mm at (100, 200)  measured 75.0%". The reader now sees that the camera works and that only the centre lacks a reading.

If every pixel of that frame is 65535, the present ending is again "centre no data", identical to the first case. The new ending is "centre no data  nearest no data  measured 0.0%". I decide this by the count of measured pixels, not by the rounded percentage: a single measured pixel in a 640 x 480 image also rounds to 0.0%, yet its distance and position should still be printed.

The newline moves from the two centre messages to the end of the survey, so each frame still occupies one line. Everything up to and including the centre figure keeps its text, but a script that expects the line to end there will notice the extra fields. The opening comment lists what is printed, so it has to name the new figures too. `std::uint16_t` now appears by name, so I include `<cstdint>` directly. A test should pin down a frame with an unmeasured centre, a frame with no measurement, a tie for the nearest value, and a `Data` vector longer than the image whose surplus values are smaller than any real pixel.

@@ -1,5 +1,6 @@
-// Streams depth frames from one camera: prints the frame number, time stamp and centre distance
-// of each frame and saves the last one as depth.png in the current directory.
+// Streams depth frames from one camera: prints the frame number, time stamp, centre distance,
+// nearest point and share of measured pixels of each frame and saves the last one as depth.png
+// in the current directory.
 //
 //   stream_depth [address [frames]]
 //
@@ -10,6 +11,7 @@
 // variable ZEROZOZAZO, else from the current directory.
 #include <zorv/zorv.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "example_common.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using example::Check;
+
+// The raw depth value of a pixel without a measurement.
+constexpr std::uint16_t NoMeasurement = 65535;
+
+// What a depth frame holds as a whole; nearest, x and y count only when measured is above 0.
+struct Survey {
+    int measured = 0;  // number of pixels with a measurement
+    std::uint16_t nearest = NoMeasurement;
+    int x = 0;
+    int y = 0;
+};
+
+// Looks at every pixel; of equally near ones the first in row order is kept.
+Survey SurveyFrame(const zorv::FrameDepth& depth) {
+    Survey survey;
+    for (int y = 0; y < depth.Height; ++y) {
+        for (int x = 0; x < depth.Width; ++x) {
+            std::uint16_t value = depth.Data[static_cast<std::size_t>(y) * depth.Width + x];
+            if (value == NoMeasurement) continue;
+            ++survey.measured;
+            if (value < survey.nearest) {
+                survey.nearest = value;
+                survey.x = x;
+                survey.y = y;
+            }
+        }
+    }
+    return survey;
+}
+
+// Ends a frame's line with its nearest point and the share of measured pixels.
+void PrintSurvey(const zorv::FrameDepth& depth) {
+    const Survey survey = SurveyFrame(depth);
+    if (survey.measured == 0)
+        std::printf("  nearest no data");
+    else
+        std::printf("  nearest %.0f mm at (%d, %d)", depth.CalculateLength(survey.nearest),
+                    survey.x, survey.y);
+    std::printf("  measured %.1f%%\n", 100.0 * survey.measured / (depth.Width * depth.Height));
+}
 
 // Reads and prints `frames` depth frames, then saves the last one.
 bool StreamDepth(zorv::Tof& tof, int frames) {
@@ -30,9 +72,10 @@
                     depth.FrameNumber, t.year, t.month, t.day, t.hour, t.minute, t.second,
                     t.msecond, depth.Width, depth.Height);
         if (centre < 0)
-            std::printf("no data\n");
+            std::printf("no data");
         else
-            std::printf("%.0f mm\n", centre);
+            std::printf("%.0f mm", centre);
+        PrintSurvey(depth);
     }
     depth.CreateColorTable(0, 65534);  // near red .. far blue over the whole raw range
     if (!Check("FrameDepth::Save", depth.Save("depth", zorv::OutputDataTypePng))) return false;
